The minimum times that the benchmark holds its read and write runs against come from a long chain of hand-written exchange steps, and nothing checks the sums. If a step is dropped or a wait is altered by accident, the reference shifts slightly and the comparison still looks plausible. We want the build to fail when the wait or byte total of either procedure departs from its expected figure, or when the head or body size stops being a whole number of chunks, which the read count relies on. The values that callers receive today must stay the same.

ReadProcedureMinimum and WriteProcedureMinimum each build a Tally, walk it through the exchanges of the procedure and return the accumulated waitMs and bytes. The benchmark passes both results to its Report calls as the reference for the measured runs. That makes these totals the yardstick, yet they exist only as the outcome of running the steps. A reader who wants to know whether they are right has to add them up by hand.

The risk lies in how small a mistake looks. Suppose QueryPass loses its closing Receive(1). Under the present lines the file still compiles, and both procedures come out short by kFrame + 1 bytes and kPoll milliseconds. On a total of around half a minute, nobody notices that in a report. Nothing in the present lines states what the totals ought to be, so such a slip has nothing to collide with.

All inputs to the sums are compile-time constants, and the Tally methods are plain integer additions and loops, so the compiler can do the whole count. I mark the methods constexpr and turn the two procedure bodies into constexpr functions inside the unnamed namespace, CountRead and CountWrite. Their results go into the constants kRead and kWrite, and static_assert compares them with literal totals. The public functions are declared in the header without constexpr and that header stays as it is, so they remain ordinary functions that return these constants. A runtime assert would be the other obvious route, but it fires only when somebody runs the benchmark, and not at all in a build with NDEBUG. A separate unit test could check the public results, but it could not reach kHead, kBody or kChunk, which are private to this file.

The expected figures have to come from adding up the frames and waits independently, not from copying whatever the code prints, otherwise they would only confirm an existing mistake. My own addition gives 27950 ms and 41740 bytes for the read, and 42774 ms and 44528 bytes for the write. Through Seconds() that is about 31.57 s and 46.64 s. The present lines yield the same four totals at run time, and callers still receive them afterwards. With the checks in place, the QueryPass slip from above leaves the read at 41740 - (kFrame + 1) bytes, and the build stops with a message that names the read byte total. I keep waits and bytes in separate assertions so that the message says which half moved.

There is one assumption that the totals alone do not explain. ReadChunks counts Receive(kChunk) for each pass of its loop, whereas WriteChunks works out the remainder n for the last chunk. For a size of kChunk + 1, the read side therefore counts two full chunks, while the write side counts one full chunk and one byte. I could give ReadChunks the same remainder logic, but that would be a claim about how a short last chunk is answered on the line, and these lines do not settle that. Since only kHead and kBody are read, I assert instead that both are multiples of kChunk. Anyone who picks a different size then has to face the question.

The price is that a deliberate change to a wait or a step now also means updating the literals. I accept that, because these numbers should move only on purpose, and a short comment above the assertions says so. The constant evaluation is a few hundred loop passes with a handful of calls each, which should be far below the usual compiler limits. The nested namespace syntax already requires C++17, so constexpr functions with loops and mutation need no newer standard.

The assertions themselves are the test here, and a successful build proves them. If the program has a unit test for the public functions, it could pin the same four values from outside, which would also catch the two return statements being swapped.

@@ -17,21 +17,21 @@
 
 struct Tally {
     ProtocolMinimum m;
-    void Send(int n) { m.bytes += kFrame + n, m.waitMs += kSettle; }   // announce, data
-    void Receive(int n) { m.bytes += kFrame + n, m.waitMs += kPoll; }  // poll, answer
-    void Wait(int ms) { m.waitMs += ms; }
+    constexpr void Send(int n) { m.bytes += kFrame + n, m.waitMs += kSettle; }   // announce, data
+    constexpr void Receive(int n) { m.bytes += kFrame + n, m.waitMs += kPoll; }  // poll, answer
+    constexpr void Wait(int ms) { m.waitMs += ms; }
 
-    void Open() { Wait(kSettle), m.bytes += kFrame, Wait(kOpen); }
-    void Close() { Wait(kSettle), m.bytes += kFrame; }
-    void Identify() { Send(1), Receive(3); }
-    void QueryPass() { Identify(), Send(10), Receive(1); }
+    constexpr void Open() { Wait(kSettle), m.bytes += kFrame, Wait(kOpen); }
+    constexpr void Close() { Wait(kSettle), m.bytes += kFrame; }
+    constexpr void Identify() { Send(1), Receive(3); }
+    constexpr void QueryPass() { Identify(), Send(10), Receive(1); }
     // Identification, request, command answer (64 bytes, 1 for the clock) and go-ahead.
-    void CommandPass(int answer) { Identify(), Send(10), Receive(answer), Receive(1); }
+    constexpr void CommandPass(int answer) { Identify(), Send(10), Receive(answer), Receive(1); }
 
-    void ReadChunks(int size) {
+    constexpr void ReadChunks(int size) {
         for (int done = 0; done < size; done += kChunk) Receive(kChunk), Receive(1), Send(1);
     }
-    void WriteChunks(int size, bool confirm) {
+    constexpr void WriteChunks(int size, bool confirm) {
         for (int done = 0; done < size; done += kChunk) {
             const int n = size - done < kChunk ? size - done : kChunk;
             Send(n), Send(1), Wait(kAck), Receive(1);
@@ -40,9 +40,7 @@
     }
 };
 
-}  // namespace
-
-ProtocolMinimum ReadProcedureMinimum() {
+constexpr ProtocolMinimum CountRead() {
     Tally t;
     t.Open(), t.QueryPass(), t.CommandPass(64), t.ReadChunks(kHead), t.Close();
     t.Wait(kGap);
@@ -51,7 +49,7 @@
     return t.m;
 }
 
-ProtocolMinimum WriteProcedureMinimum() {
+constexpr ProtocolMinimum CountWrite() {
     Tally t;
     t.Open(), t.QueryPass(), t.CommandPass(64), t.ReadChunks(kHead), t.Close();  // verify pass
     t.Wait(kGap);
@@ -63,4 +61,22 @@
     return t.m;
 }
 
+// ReadChunks counts the last chunk as a full one.
+static_assert(kHead % kChunk == 0 && kBody % kChunk == 0, "head and body must be whole chunks");
+
+// Expected totals, added up from the frames and waits apart from the code above. They change
+// only together with a deliberate change to a wait, a size or a step.
+constexpr ProtocolMinimum kRead = CountRead();
+static_assert(kRead.waitMs == 27950, "read procedure: total of the waits is off");
+static_assert(kRead.bytes == 41740, "read procedure: total of the bytes is off");
+constexpr ProtocolMinimum kWrite = CountWrite();
+static_assert(kWrite.waitMs == 42774, "write procedure: total of the waits is off");
+static_assert(kWrite.bytes == 44528, "write procedure: total of the bytes is off");
+
+}  // namespace
+
+ProtocolMinimum ReadProcedureMinimum() { return kRead; }
+
+ProtocolMinimum WriteProcedureMinimum() { return kWrite; }
+
 }  // namespace q5::bench
